When the window loses focus in the middle of a run, the run is saved but the game plays on, so the hero can be hurt while the player is looking at something else. Please add an integer setting in the settings store, "focuspause". With 1, losing focus also pauses the game with the pause panel, until the player resumes. With 2, it pauses the same way and play continues when focus returns. Without the setting, or with another value, behaviour stays as today. Returning focus must not lift a pause that a dialog or the player asked for.

Today OnApplicationFocus does one job. It returns at once when focus arrives, and when focus goes it looks for the hero and calls SaveRunData if there is a Player_Health and AppManager::playerCurrentHealth is above 0. Nothing in it touches the time scale or AppManager::isGamePaused. The saved copy protects progress against a closed window, but the live run keeps moving while nobody is steering it.

The means to stop play already exist next door. DoPauseGame sets the time scale to 0, shows or hides panelPause and raises AppManager::isGamePaused, and DoUnpauseGame reverses those three things. A focus pause should go through these two functions, so that the pause panel and any code reading the flag see an ordinary pause. Writing the time scale directly in the focus handler would produce a second kind of pause that the panel knows nothing about.

Not everyone wants this behaviour. Somebody with the game on a second screen may prefer that it runs on, and existing tests probably send focus events without expecting time to stop. That is why I make it an option whose default is off. The settings store is the natural home, because Awake already reads "volumelevel" from it, and a designer field would need a new member in the class declaration. I read the value each time focus is lost, so a change takes effect without a scene reload.

A plain on/off switch would leave an awkward question open, namely what happens when focus comes back. Some players want the panel to wait for them, while others switch windows often and would find an extra click tiresome. Two active values answer both: 1 holds the pause, and 2 lifts it on return. I map anything other than 1 and 2 to off, so a stray number such as 7 behaves as if the setting were absent.

The value 2 brings the only real difficulty, which is knowing whose pause is being lifted. AppManager::isGamePaused says that the game is paused but not why. If the focus handler simply called DoUnpauseGame whenever focus arrived, it would start time again behind an open story or unlock dialog, since both of those use DoPauseGame(false). It would also close a pause panel that the player opened deliberately before switching away.

So I keep a single bool, resumeOnFocus, which is true only while the pause in force came from losing focus with the value 2. It is file-local, in an unnamed namespace, because the class declaration stays as it is and nothing outside needs it. The cost is that it outlives a single manager, so Awake has to clear it, and a newly loaded scene then never inherits an answer from the previous one.

The bool has to be dropped whenever the pause changes hands. DoPauseGame clears it first, and the focus helper sets it after that call returns. If a dialog opens while the window is still in the background, its own DoPauseGame therefore takes over the pause, and returning focus leaves it alone. DoUnpauseGame clears it too, because the pause it described is gone. EndRun clears it as well: it raises isGamePaused for the end screen, and a later focus event must not lower that flag again.

The pause is also refused in some states. If the run has ended, if isGamePaused is already true, or if the time scale is already 0, the helper returns without doing anything. The time scale check covers code that may stop time without going through DoPauseGame, and whether there is such code still has to be checked. A second loss of focus during a focus pause also stops at the isGamePaused check, so resumeOnFocus keeps its value and the later return still resumes play.

Take a hero with health 40, a time scale of 1 and "focuspause" set to 2. Under the present code, losing focus calls SaveRunData, the time scale remains 1 and isGamePaused remains false. Under the new code the same save happens first, and then the time scale becomes 0, isGamePaused becomes true and panelPause is shown if it is set. When focus returns, DoUnpauseGame puts the time scale back to 1, lowers the flag and hides the panel.

Now take the same setting with a dialog already open, so the time scale is 0 and isGamePaused is true before the window loses focus. The save still runs, because it comes before the pause and does not depend on it. The helper then sees the existing pause and returns, resumeOnFocus stays false, and the return of focus changes nothing. With the value 1 and no dialog, the game pauses in the same way as with 2, but resumeOnFocus stays false and the panel waits for the player.

I keep the condition about the hero and the health for the pause as well as for the save. With no hero or with health at 0 there is no play to protect, and the revive or defeat screens probably manage their own timing. The order of save and pause matters little, but saving first means that the save sees exactly the state it sees today. The comment above that condition and the description at the top of the file both need to mention the pause.

A test should pin down the default first: without the key, a focus loss leaves the time scale at 1 and isGamePaused false. After that it should cover the value 1, where focus returns and the time scale is still 0, and the value 2, where it is 1 again. The most valuable case is the handover: lose focus with the value 2, call DoPauseGame(false), return focus, and expect the game to be paused still. Ending the run during a focus pause and then returning focus should leave isGamePaused true.

@@ -4,7 +4,8 @@
  * saved copy of the run. DoUpdateLevelRoomIndex saves after each advance short of the end. Defeat
  * and victory share EndRun and the isGameEnded_ flag, then update the player data, delete the
  * saved run and report the result. Other code reaches this object through instance, which is set
- * from Awake until OnDestroy.
+ * from Awake until OnDestroy. Losing focus saves the run and, when the stored setting "focuspause"
+ * asks for it, pauses the game as well.
  */
 #include "run/GameManager.h"
 
@@ -24,8 +25,47 @@
 
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+// What losing focus does to a running game. The numbers are the values of the setting, so they
+// must keep their meaning.
+enum class FocusPause {
+    Off = 0,     // the game runs on
+    Hold = 1,    // pauses until the player resumes
+    Resume = 2,  // pauses until the focus is back
+};
+
+constexpr const char* kFocusPauseKey = "focuspause";
+
+// True only while the pause in force was made by losing focus under FocusPause::Resume. Any other
+// pause belongs to the player or to a dialog, and returning focus must leave it alone.
+bool resumeOnFocus = false;
+
+FocusPause StoredFocusPause() {
+    switch (Services::store().GetInt(kFocusPauseKey, 0)) {
+        case 1:
+            return FocusPause::Hold;
+        case 2:
+            return FocusPause::Resume;
+        default:
+            return FocusPause::Off;  // unknown values too
+    }
+}
+
+void PauseOnFocusLoss(GameManager& gm) {
+    FocusPause mode = StoredFocusPause();
+    if (mode == FocusPause::Off) return;
+    // Time that already stands still was stopped by someone else, who will also start it again.
+    if (gm.isGameEnded() || AppManager::isGamePaused || Time::timeScale() <= 0) return;
+    gm.DoPauseGame(true);
+    // Set after the call, because DoPauseGame clears it.
+    resumeOnFocus = mode == FocusPause::Resume;
+}
+}  // namespace
+
 void GameManager::Awake() {
     instance = this;
+    // Static, so it could otherwise carry over from the scene before.
+    resumeOnFocus = false;
     // Goes through DoSetVolume so that AppManager, the store and the listener hold the same value;
     // the default is 1.
     DoSetVolume(Services::store().GetFloat("volumelevel", 1));
@@ -38,12 +78,18 @@
 }
 
 void GameManager::OnApplicationFocus(bool focus) {
-    if (focus) return;
+    if (focus) {
+        if (resumeOnFocus) DoUnpauseGame();
+        return;
+    }
     Entity* hero = engine().FindWithTag("Player");
     Player_Health* health = hero ? hero->GetComponent<Player_Health>() : nullptr;
     // Saves when the game loses focus, but only with a hero present and health above 0, so a run
-    // already lost is not stored.
-    if (health && AppManager::playerCurrentHealth > 0) SaveRunData();
+    // already lost is not stored. The optional pause follows the same condition.
+    if (health && AppManager::playerCurrentHealth > 0) {
+        SaveRunData();
+        PauseOnFocusLoss(*this);
+    }
 }
 
 void GameManager::DoSetVolume(float volume) {
@@ -71,12 +117,15 @@
 void GameManager::DoPauseGame(bool showPauseGUI) {
     // Dialogs pass false to stop time without the pause panel, and DoUnpauseGame undoes either
     // kind of pause.
+    // A new request takes over a pause made by losing focus, so returning focus will not lift it.
+    resumeOnFocus = false;
     Time::SetTimeScale(0);
     if (panelPause) panelPause->SetActive(showPauseGUI);
     AppManager::isGamePaused = true;
 }
 
 void GameManager::DoUnpauseGame() {
+    resumeOnFocus = false;
     Time::SetTimeScale(1);
     if (panelPause) panelPause->SetActive(false);
     AppManager::isGamePaused = false;
@@ -115,6 +164,8 @@
 
 namespace {
 void EndRun(Ref<Entity> panel, const char* music) {
+    // The end screen keeps the game paused, even when the focus comes back.
+    resumeOnFocus = false;
     // Only the flag is set; the time scale is left as it is. The bonuses are static and would
     // otherwise outlast the run.
     AppManager::isGamePaused = true;
